The config client tests check the length and the header of every upload chunk, but they do not check the file bytes inside it. The upload data is one repeated letter, so a chunk cut from the wrong place would pass. The login token check has the same weakness: its 64 bytes are identical, and only their count is compared. Both checks should fail when the client carries the wrong bytes. An upload with a middle chunk should be covered too, as should a download that arrives in three chunks, followed chunk by chunk.

The upload check builds its data with `QByteArray data(c.size, 'x')`. For each recorded message it then compares the method, the destination, the payload length and the first four bytes. Nothing looks at what follows those four bytes, which is the file data itself. The test therefore proves that the client announces the right chunks, but not that it puts the right part of the layout into each of them.

The filler makes this worse. Even if I added a comparison of the content, a file made of one repeated letter would hide most mistakes, because any 32000 bytes of it equal any other 32000 bytes. Two things have to change together: the data must differ from place to place, and the bytes after the header must be compared with it.

Take the case of 32001 bytes. The second message has 5 bytes: the header {0, 1, 0, 1} and one data byte. Suppose the client took that byte from the start of the file instead of from offset 32000. Under the present lines it is 'x' in both cases, so the length is 5, the header matches and the test passes.

With letters that run from 'a' to 'z' and start again, the byte at offset 32000 is 'u', because 32000 modulo 26 is 20. The byte at offset 0 is 'a'. The same mistake now gives collected data that ends in 'a' where 'u' is expected, and the comparison fails for that size.

I collect the data bytes of all messages in order and compare the result once with the whole upload. The alternative is to store an offset for each expected chunk and compare slice by slice. That would repeat in the table what the lengths already say. The lengths are asserted for each message, so the joined bytes together with the lengths fix the content of every single chunk.

The sizes in the table stop at two chunks, so no case has a chunk that is neither the first nor the last. I add 64001 bytes, which gives lengths 32004, 32004 and 5, with the last index 2 in every header. The three chunks start with 'a', 'u' and 'o', so exchanging them or sending one of them twice shows in the joined bytes. One more case also means one more "upload-ok " in the expected events.

The empty upload needs no special treatment. Its single message is the header alone, so the range from the fourth byte to the end is empty, and nothing is collected. The data is empty as well, and the two compare equal. The length assertion stands before any access to the first four bytes, so a payload that is too short stops the test instead of being read past its end.

In the same loop I also compare the connection id with `MANAGER.first`. The destination handle is checked already, but a handle identifies an object only together with its connection. The recorded message holds both values, so the extra line costs nothing and completes the check of where a chunk goes.

The token check has the same fault in another form. `token` is 64 times 0xAB, and the client's signal is noted only as the token's size and the unit. A client that handed on the wrong 64 bytes would produce exactly the event that the table expects.

For example, suppose the token were read one byte late from the good reply. It would consist of 63 bytes of 0xAB and the 'u' of "unit2". Its size is still 64, so the event stays "token 64 'unit2' " and the present check passes. With bytes from 0x80 to 0xBF in turn, the handed-on token would start with 0x81 instead of 0x80, and the comparison would fail.

To compare the bytes, the test client has to keep them. I store them in a member of their own and leave the event text as it is. Writing 64 bytes into the event string would make every expected text long and a failure hard to read. The member is set before `Note` runs, because `Note` may call `mOnEvent`, and whoever reacts to the event should find the token in place.

The table gets a further column for the bytes that should be handed on. It is empty for the short token and for all the failure replies, and the kept token is emptied before each request. A failure reply that also handed on a token, or a token left over from the first case, can then not go unnoticed. I write the empty value in each row instead of leaving it out, so that the expectation is stated.

For the other direction I add a download whose three chunks come from the played manager one at a time. After each of them I check the events, the data kept so far and whether the request is still running. The progress values are 1/3, 2/3 and 1, which print as 0.333333, 0.666667 and 1.000000. The data grows from "ab" through "abcd" to "abcde", and only the last chunk brings "download-ok " and ends the request. Each step carries different letters, so a chunk that is lost or kept twice changes the text.

All of this stays within the tests and asks nothing new of the client. The expected values follow from the 32000-byte chunk size, from the header with the index and the last index, and from a token length of 64, all of which the client and the manager declare. I choose printable letters and token bytes without a zero on purpose: the checks are about position and order, and they should not depend on how a null byte is treated.

@@ -62,6 +62,8 @@
               Note("token-failed " + std::to_string(int(code)) + " '" + unit + "' '" + fallback + "' ");
             });
     connect(this, &cCustomControllerConfigClient::LoginTokenReceived, this, [this](QByteArray token, std::string unit) {
+      // Kept before the event is noted, so that whoever reacts to the event finds the bytes.
+      mToken = Bytes(token);
       Note("token " + std::to_string(token.size()) + " '" + unit + "' ");
     });
   }
@@ -79,6 +81,7 @@
   }
   QByteArray mData;
   int mLimit = -1;
+  tBytes mToken;  // the bytes of the last token received; the event tells only their number
   std::string mEvents;
   std::function<void()> mOnEvent;  // after each event
 };
@@ -269,29 +272,39 @@
     int size;
     // The header is two 16-bit numbers, high byte first: the index of the chunk and that of the
     // last one. 32001 bytes make 32000 + 4 = 32004 with {0, 0, 0, 1}, then 1 + 4 = 5 with {0, 1,
-    // 0, 1}. An empty upload still sends one chunk, the header alone.
+    // 0, 1}. An empty upload still sends one chunk, the header alone. 64001 bytes have a chunk in
+    // the middle, which is neither the first nor the last.
     std::vector<std::pair<size_t, tBytes>> chunks;  // payload length, header
   } cases[] = {
       {0, {{4, {0, 0, 0, 0}}}},
       {32000, {{32004, {0, 0, 0, 0}}}},
       {32001, {{32004, {0, 0, 0, 1}}, {5, {0, 1, 0, 1}}}},
+      {64001, {{32004, {0, 0, 0, 2}}, {32004, {0, 1, 0, 2}}, {5, {0, 2, 0, 2}}}},
   };
   MakeClient();
   FindRemote();
   for (const auto& c : cases) {
     mSent.clear();
-    QByteArray data(c.size, 'x');
+    // The alphabet over and over. 26 does not divide 32000, so the three chunks of 64001 bytes start
+    // with 'a', 'u' and 'o', and a piece cut from the wrong place shows.
+    QByteArray data;
+    for (int i = 0; i < c.size; ++i) data.append(char('a' + i % 26));
     Locked([&] { mClient->UploadConfig(data); });
     ASSERT_EQ(mSent.size(), c.chunks.size()) << c.size;
+    tBytes carried;  // what follows the headers, joined in the order of sending
     for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const tBytes& payload = mSent[i].mPayload;
       EXPECT_EQ(mSent[i].mMethod, VX_NET_DATA_SCALE(cConfigManager::M_STORE_CONFIG));
+      EXPECT_EQ(mSent[i].mConnectionId, MANAGER.first);
       EXPECT_EQ(mSent[i].mDestination, MANAGER.second);
-      ASSERT_EQ(mSent[i].mPayload.size(), c.chunks[i].first) << c.size;
-      EXPECT_EQ(tBytes(mSent[i].mPayload.begin(), mSent[i].mPayload.begin() + 4), c.chunks[i].second);
+      ASSERT_EQ(payload.size(), c.chunks[i].first) << c.size << " chunk " << i;
+      EXPECT_EQ(tBytes(payload.begin(), payload.begin() + 4), c.chunks[i].second) << c.size << " chunk " << i;
+      carried.insert(carried.end(), payload.begin() + 4, payload.end());
     }
+    EXPECT_EQ(carried, Bytes(data)) << c.size;
     FromPeer(MANAGER, cConfigManager::M_UPLOAD_STATUS, {0, 0});
   }
-  EXPECT_EQ(mClient->mEvents, "upload-ok upload-ok upload-ok ");
+  EXPECT_EQ(mClient->mEvents, "upload-ok upload-ok upload-ok upload-ok ");
 }
 
 TEST_F(ConfigClientTest, UploadStatusesAndStrayStatus) {
@@ -349,6 +362,31 @@
   FromPeer(MANAGER, M_REPLY_OK, chunk);
   EXPECT_EQ(mClient->mEvents, "progress 1.000000 download-ok ");
   EXPECT_EQ(mClient->mData, QByteArray("ab"));
+}
+
+TEST_F(ConfigClientTest, DownloadChunksAreJoinedInOrder) {
+  MakeClient();
+  FindRemote();
+  Locked([this] { mClient->DownloadFullConfig(); });
+  // Three chunks with last index 2, each with letters of its own. The data grows with every chunk,
+  // and the request runs until the last one is in.
+  const struct {
+    tBytes payload;
+    std::string events;
+    QByteArray data;  // all that is kept so far
+    bool inProgress;
+  } steps[] = {
+      {{0, 0, 0, 2, 'a', 'b'}, "progress 0.333333 ", "ab", true},
+      {{0, 1, 0, 2, 'c', 'd'}, "progress 0.666667 ", "abcd", true},
+      {{0, 2, 0, 2, 'e'}, "progress 1.000000 download-ok ", "abcde", false},
+  };
+  for (const auto& s : steps) {
+    mClient->mEvents.clear();
+    FromPeer(MANAGER, M_REPLY_OK, s.payload);
+    EXPECT_EQ(mClient->mEvents, s.events);
+    EXPECT_EQ(mClient->mData, s.data) << s.events;
+    EXPECT_EQ(mClient->RequestInProgress(), s.inProgress) << s.events;
+  }
 }
 
 TEST_F(ConfigClientTest, DownloadFailures) {
@@ -383,7 +421,9 @@
 TEST_F(ConfigClientTest, LoginTokenReplies) {
   MakeClient();
   FindRemote();
-  const tBytes token(64, 0xAB);
+  // 0x80 to 0xBF in turn, no two bytes alike, so a token taken from a wrong offset shows.
+  tBytes token;
+  for (int i = 0; i < 64; ++i) token.push_back(UBYTE(0x80 + i));
   // A good reply is the 64 token bytes, then the null-terminated unit; 63 bytes already count as a
   // failure with code 0. A failure is a 16-bit code, the unit and an optional fallback. A single
   // byte holds no code and gives 0, while a text without its null is dropped but its code, 3, is
@@ -393,18 +433,21 @@
     VX_NET_DATA_SCALE method;
     tBytes payload;
     std::string events;
+    tBytes handedOn;  // the token the client passes on, empty for a failure
   } cases[] = {
-      {"token", M_REPLY_OK, Join(token, Bytes(QByteArray("unit2\0", 6))), "token 64 'unit2' "},
-      {"short token", M_REPLY_OK, tBytes(63, 1), "token-failed 0 '' '' "},
-      {"failure", M_REPLY_FAIL, Join({0, 2}, Bytes(QByteArray("unit2\0", 6))), "token-failed 2 'unit2' '' "},
-      {"fallback", M_REPLY_FAIL, Join({0, 4}, Bytes(QByteArray("unit2\0hash\0", 11))), "token-failed 4 'unit2' 'hash' "},
-      {"short failure", M_REPLY_FAIL, {0}, "token-failed 0 '' '' "},
-      {"unterminated", M_REPLY_FAIL, {0, 3, 'u'}, "token-failed 3 '' '' "},
+      {"token", M_REPLY_OK, Join(token, Bytes(QByteArray("unit2\0", 6))), "token 64 'unit2' ", token},
+      {"short token", M_REPLY_OK, tBytes(63, 1), "token-failed 0 '' '' ", {}},
+      {"failure", M_REPLY_FAIL, Join({0, 2}, Bytes(QByteArray("unit2\0", 6))), "token-failed 2 'unit2' '' ", {}},
+      {"fallback", M_REPLY_FAIL, Join({0, 4}, Bytes(QByteArray("unit2\0hash\0", 11))), "token-failed 4 'unit2' 'hash' ", {}},
+      {"short failure", M_REPLY_FAIL, {0}, "token-failed 0 '' '' ", {}},
+      {"unterminated", M_REPLY_FAIL, {0, 3, 'u'}, "token-failed 3 '' '' ", {}},
   };
   for (const auto& c : cases) {
     mClient->mEvents.clear();
+    mClient->mToken.clear();
     Locked([this] { mClient->RequestLoginToken("unit2", "x"); });
     FromPeer(MANAGER, c.method, c.payload);
+    EXPECT_EQ(mClient->mToken, c.handedOn) << c.label;
     EXPECT_EQ(mClient->mEvents, c.events) << c.label;
     EXPECT_FALSE(mClient->RequestInProgress()) << c.label;
   }
